The turn cases in the patrol runner tests keep the expected positions and the expected facings in two separate lists that match only by index. To see what a step should do, a reader has to count along both, and nothing ties their lengths together. Make each step's expected position and facing read as one item, while checking the same values with the same failure text.

TurnCase describes a run with two vectors, xs and facings, and the test body walks them with one index. The loop is bounded by c.xs.size() alone, so c.facings[i] is in range only while facings happens to be at least as long as xs. The two belong together, because each step is judged on where the runner is and which way it faces, yet the data layout does not say so. The behaviour under test is the difference between turning and moving in the same step at a ledge and turning one step before moving away at a wall, and that is the part the split lists make hard to read.

The wall case shows it. Today its expectation is {236, 236, 234} followed by {1, -1, -1}, and the turn on the spot only appears when I match the second entry of each list: x stays 236 while the facing goes to -1. Stored as steps, the same expectation is {236, 1}, {236, -1}, {234, -1}, and the middle row states the turn by itself. The ledge case becomes {233, -1}, {231, -1}, {229, -1}, so its first row already shows both the turn and the movement away from 235.

The split also matters when somebody changes a case. If the ledge case lost its third facing, the loop would still run three times and read facings[2] past the end of the vector, which is undefined behaviour. A surplus facing would simply be ignored. With a vector of small aggregates there is one length to iterate over. A row that leaves out its facing gets 0 for it, which cannot match a runner facing 1 or -1, so the mistake ends in an ordinary failed expectation.

I considered keeping both vectors and asserting that their sizes are equal before the loop. That guards the index, but the reader still has to pair the entries by hand, and it adds a check whose only purpose is to protect the layout. Comparing a whole recorded sequence at the end is another option, but then a mismatch would no longer come with its step number. I prefer to keep one Play(1) per step and the two separate EXPECT_EQ calls, so a failure still says whether x or image_xscale is wrong, with the case name and the step counted from 1.

The case names, the starting positions 235 and 234, the floor widths and the wall stay as they are, so the generated test names do not change and both cases still run three steps. The runner's expected behaviour is the same, so no new case is needed. What has to be verified is that all six position and facing pairs carry over exactly. I put each step on its own row, with a short remark where the turn happens, because those rows are what the test exists to pin down.

@@ -43,12 +43,17 @@
     EXPECT_EQ(Num(e, "y"), kFeet);
 }
 
+// Where the runner is and how it faces after a step.
+struct TurnStep {
+    double x;
+    double facing;
+};
+
 struct TurnCase {
     const char* name;
     bool wall;  // a wall ahead instead of a ledge
     double x0;
-    std::vector<double> xs;  // x after each step
-    std::vector<double> facings;
+    std::vector<TurnStep> steps;
 };
 
 class PatrolRunnerTurn : public PatrolRunner, public ::testing::WithParamInterface<TurnCase> {};
@@ -60,16 +65,23 @@
     Floor(160, kFloor, c.wall ? 20 : 10);
     if (c.wall) Wall(242, 100, 16, 100);
     const int e = Made(c.x0, kFeet, 1);
-    for (size_t i = 0; i < c.xs.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TurnStep& want = c.steps[i];
         Play(1);
-        EXPECT_EQ(Num(e, "x"), c.xs[i]) << c.name << " step " << i + 1;
-        EXPECT_EQ(Num(e, "image_xscale"), c.facings[i]) << c.name << " step " << i + 1;
+        EXPECT_EQ(Num(e, "x"), want.x) << c.name << " step " << i + 1;
+        EXPECT_EQ(Num(e, "image_xscale"), want.facing) << c.name << " step " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatrolRunnerTurn,
-                         ::testing::Values(TurnCase{"ledge", false, 235, {233, 231, 229}, {-1, -1, -1}},
-                                           TurnCase{"wall", true, 234, {236, 236, 234}, {1, -1, -1}}),
+                         ::testing::Values(TurnCase{"ledge", false, 235,
+                                                    {{233, -1},  // turns and moves away at once
+                                                     {231, -1},
+                                                     {229, -1}}},
+                                           TurnCase{"wall", true, 234,
+                                                    {{236, 1},   // runs up to the wall
+                                                     {236, -1},  // turns on the spot
+                                                     {234, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no ground under either foot it turns every step and shuffles 2
